When a HART-IP message is refused, the error text gives only sizes, such as a datagram of 12 bytes whose header counts 10. Someone reading a log cannot tell which message was lost or what the other side sent. A refused datagram with a readable header should also name its type, message and sequence number. Where the header is cut short or its count is below 8, the text should show the received header bytes in hex. The exception for an oversized body should give the body's size and name the message. Today's wording stays as the beginning of each text.

The framing code refuses messages in a few situations, and each refusal produces one sentence. decodeHeader refuses a byte count below 8, decodeDatagram refuses a datagram whose size differs from its header's count, and encodeMessage throws when the body is longer than 65527 bytes. These sentences state the rule that was broken and at most a size or two. They never say which message was involved, although in most of these cases the header has already been read or was passed in by the caller.

A concrete case is a datagram of 12 bytes that starts with 01 01 03 00 12 34 00 0A. Its header counts 10, so decodeDatagram sets error to "a datagram of 12 bytes whose header counts 10" and drops the datagram. The header was decoded successfully at that point, and it says that this is a response carrying a token-passing PDU with sequence 4660. That is what one needs to match the loss to a request, and it is thrown away. With the change the text reads "a datagram of 12 bytes whose header counts 10 (response, Token-Passing PDU, sequence 4660)".

The other kind of case is a header whose fields should not be interpreted. If the last two bytes of that header are 00 03, decodeHeader reports "a HART-IP header counting 3 bytes, fewer than its own 8". On a TCP stream this means that framing is lost, so the eight bytes may well come from the middle of some other message. Naming a type and a sequence from them would give a false impression of certainty. I therefore show the raw bytes, and the text ends in ": 01 01 03 00 12 34 00 03". A reader can judge from those whether they look like a shifted header or like something else entirely.

So there are two forms of context, and the choice depends on whether the header can be trusted. One uniform form would be simpler, but hex alone makes the common size mismatch tedious to read, and names alone mislead when framing is gone. In the mismatch case the count is at least 8 and only disagrees with the datagram's size, so the remaining fields are still the best available description of the message.

For the names I reuse messageIdName, which communication_network.cpp already uses in its text about a missing answer. The same message then carries the same name in both texts. There is no counterpart for the message type, so I add a small messageTypeName built on the constants in the type namespace, with a numeric fallback for unknown values. An odd header then yields something like "(type 7, message 99, sequence 1)". The new helpers sit in the anonymous namespace because only these error texts need them, and the public header stays as it is.

Two bounds matter for the hex output. decodeHeader may be given far more than one header, because a stream can hold many pending bytes, so it must quote only the first kHeaderSize bytes. That call is safe because the function has already returned for anything shorter. In decodeDatagram the NeedMore case means fewer than 8 bytes, so quoting the whole datagram adds at most seven pairs. An empty datagram has nothing to quote, and there I leave the text without a trailing colon.

A five-byte datagram 01 01 03 00 12 gives "a datagram of 5 bytes whose header counts no header" today. It will give the same sentence followed by ": 01 01 03 00 12". The sentence itself is a little clumsy, but I keep it. Each existing text remains the exact beginning of the new one, so a log filter or a test that looks for the known wording still finds it. Code that compares a whole error text for equality would notice the difference, so any such comparison still has to be checked for.

The exception in encodeMessage gets the same treatment as the mismatch. A body of 65528 bytes currently throws "a HART-IP message holds at most 65527 bytes of body", which hides both how far over the limit the caller was and what it was trying to send. The new text adds ", not 65528" and the type, message and sequence from the header argument. The exception type and the limit do not change, because this is still a programming error.

What gets accepted and what gets refused is the same as before, since I touch none of the conditions. The additional strings are built only after a refusal, so a valid message costs nothing extra. The stream also needs no work of its own, because the reason it keeps in error_ should be the one that decodeHeader supplies. That text depends only on the eight header bytes, so it does not vary with how the TCP bytes were cut into pieces.

Tests should pin one text of each form. The 12-byte datagram above should give the named form, and one with an unknown type and id should show the numeric fallbacks. A header counting 3, followed by further bytes, should quote exactly eight pairs, including a leading zero such as 03. A five-byte datagram should quote five pairs, while an empty one should end in "no header". The oversized body needs a check that the message contains 65528 and that the exception is still std::length_error.

@@ -3,7 +3,8 @@
  * is the one check shared by both transports. decodeDatagram wants a header whose count equals the
  * datagram's size exactly. MessageStream keeps TCP bytes in one growing buffer with a read offset,
  * and take() cuts one message at a time by the header's count. An invalid header stores its reason
- * in error_; from then on feed and take do nothing until reset().
+ * in error_; from then on feed and take do nothing until reset(). An error text names the message
+ * when its header can be trusted, and otherwise quotes the header bytes that arrived.
  */
 #include "comm/hart_ip_header.h"
 
@@ -21,6 +22,43 @@
 
 // Bytes already taken are dropped once they are the larger part of the buffer.
 constexpr std::size_t kCompactAt = 4096;
+
+// Two upper-case hex digits a byte, with a space between bytes; empty for no bytes.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Unknown types come back as their number, as messageIdName does for ids.
+std::string messageTypeName(std::uint8_t messageType) {
+  switch (messageType) {
+    case type::kRequest:
+      return "request";
+    case type::kResponse:
+      return "response";
+    case type::kPublish:
+      return "publish";
+    case type::kError:
+      return "error";
+    case type::kNak:
+      return "NAK";
+    default:
+      return "type " + std::to_string(messageType);
+  }
+}
+
+// The end of an error text that says which message it is about. Only for a header whose fields
+// can be trusted; hexBytes serves the others.
+std::string whichMessage(const Header& h) {
+  return " (" + messageTypeName(h.messageType) + ", " + messageIdName(h.messageId) +
+         ", sequence " + std::to_string(h.sequence) + ")";
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
   // 0xFFFF - 8 = 65527, so 8 + body always fits the 16-bit count; a body of 65528 bytes would wrap
   // it to 0.
   if (body.size() > 0xFFFF - kHeaderSize)
-    throw std::length_error("a HART-IP message holds at most 65527 bytes of body");
+    throw std::length_error("a HART-IP message holds at most 65527 bytes of body, not " +
+                            std::to_string(body.size()) + whichMessage(header));
   header.byteCount = static_cast<std::uint16_t>(kHeaderSize + body.size());
   const auto head = encodeHeader(header);
   std::vector<std::uint8_t> out(head.begin(), head.end());
@@ -62,7 +101,7 @@
   if (r.header.byteCount < kHeaderSize) {
     r.check = HeaderCheck::Invalid;
     r.error = "a HART-IP header counting " + std::to_string(r.header.byteCount) +
-              " bytes, fewer than its own 8";
+              " bytes, fewer than its own 8: " + hexBytes(bytes.first(kHeaderSize));
     return r;
   }
   r.check = HeaderCheck::Valid;
@@ -98,9 +137,14 @@
   // A datagram is dropped whole when it is shorter or longer than its count: 12 bytes counting 10
   // is refused, not cut.
   if (h.check == HeaderCheck::NeedMore || h.header.byteCount != datagram.size()) {
-    error = "a datagram of " + std::to_string(datagram.size()) + " bytes whose header counts " +
-            (h.check == HeaderCheck::NeedMore ? std::string("no header")
-                                              : std::to_string(h.header.byteCount));
+    error = "a datagram of " + std::to_string(datagram.size()) + " bytes whose header counts ";
+    if (h.check == HeaderCheck::NeedMore) {
+      // Fewer than 8 bytes, so all of them are quoted; an empty datagram has none.
+      error += "no header";
+      if (!datagram.empty()) error += ": " + hexBytes(datagram);
+    } else {
+      error += std::to_string(h.header.byteCount) + whichMessage(h.header);
+    }
     return std::nullopt;
   }
   Message m;
